The scene loading tests only register two scenes, so at most one additive scene ever sits beside the first one. That leaves much of what the scene manager promises unchecked: loads asked for together, a held load next to a free one, unloading one of three scenes, which scene becomes active when two remain, the same scene loaded twice, and unloading the only scene while another is on its way. Please cover these cases. They are where ordering and active-scene mistakes would hide, and two scenes cannot expose them.

The fixture registers exactly two builders, Launch under `kLaunch` and Main under `kMain`, and loads Launch straight away. An additive load of Main gives a list of two scenes, and that is as much variety as the tests can build from distinct scenes. The scene manager, however, is specified for any number of loaded scenes and any number of operations under way, so its ordering rules deserve a richer setup.

The clearest weakness is the active-scene rule. The contract says that unloading the active scene makes the last loaded of the others active. With Launch and Main loaded and Main unloaded, the only scene left is Launch. An implementation that picks the first remaining scene and one that picks the last both answer Launch, so a test with those two scenes cannot tell them apart.

A third scene changes that. If Launch, Side and Main are loaded in that order and Main is unloaded, the documented rule gives Side, while a rule that takes the front of the list gives Launch. The check on `SceneManager::Active()` then separates the two. Unloading Side afterwards still has to fall back to Launch, which costs three more lines and covers the step down to one scene.

So the fixture needs a scene registered as "Side" with build index 2 and one probe tagged "side". It follows the pattern of Launch: one object, one probe, the shared recorder. Registering it only stores a builder, so it neither loads anything nor changes what the present tests see. Index 2 was unused by the two scene constants.

Loads asked for in the same frame are the next case. `AdvanceOperations` is documented to advance operations in the order they were asked. I ask for Side before Main on purpose, because Side has the higher build index. If I asked in index order, code that sorted by index would pass as well. After one frame, the recorder should hold Launch's two update entries, then Side's Awake and OnEnable, then Main's.

The frame after that is worth pinning too. The end of the first test already expects Main's Start before both scenes' updates, and the updates before the late updates. With three scenes the same passes should run in loading order: Side and Main start, then Launch, Side and Main update, then the three late updates. Listing all eight entries checks the grouping by pass and the order inside each pass at once.

A held load beside a free one needs some care in its wording. I let Main go first without a hold and hold Side behind it. After three frames Main is done, Side reports 0.9 and has not woken, and the active scene is Main. Once released, Side activates at the next frame end and takes the active place. I use three frames so that the test shows Side staying held, not merely being late.

I considered the reverse arrangement, with the held load in front. The contract says that a ready scene activates at the next frame end once it is allowed to, which suggests that a later load may overtake a held one, but it does not say so outright. That still has to be checked against the scene manager before a test fixes it, so I keep to the arrangement that the documented rules settle.

Unloading one of three scenes should touch that scene alone. With Launch, Main and Side loaded and Side active, unloading Main removes an entry from the middle of the list. The remaining names must be Launch and Side in that order, and the active scene must be the same `Scene` pointer as before. The following frame must contain updates and late updates from just those two probes.

The existing `Saw` helper is too weak here, as its own comment says: it tells that an entry exists, not how often. I want to state that `main.OnDestroy` came once and that the others' OnDestroy came zero times. A small counting helper next to it, built on `std::count`, does that. `<algorithm>` is already included, and I include `<string>` and `<vector>` since the fixture names both types directly.

Counting matters most when the same scene is loaded twice. Two loads of Main give Launch, Main, Main. Both `GetSceneByBuildIndex` and `UnloadAsync` are documented to take the first loaded scene with the index. If an unload wrongly destroyed both copies, `Saw("main.OnDestroy")` would still return true, whereas the count would be 2 instead of 1. After the unload, the lookup must return the second copy, which also stays active.

That test also has to respect lifetimes. Once the first copy is unloaded its pointer is stale, so I read from it only before the unload and afterwards compare against the second pointer alone. Before the unload I also check that each copy contains its own "Made(Clone)" object. Main's maker component instantiates into the active scene, and a scene becomes active when it activates, so neither copy's object should land elsewhere.

The last case is the exception in the rule about the only loaded scene. An unload of it is refused unless another scene is on its way. If Main is asked for first and Launch's unload second, both before a frame runs, the unload must return an operation, log no refusal, and leave the list at Launch until the frame end. After one frame both operations should be done and Main should be the only scene, because the load was asked first.

Several of these tests start by loading a scene, running a frame and looking up the result. I put that into one helper which also expects the load to be done, so a failed setup is reported where it happens. I leave the present tests on their own explicit calls, since rewriting them would add nothing to what they check. The comment at the top of the file should mention the wider scope as well.

@@ -1,9 +1,11 @@
 // Scenes loaded beside others: the held activation, the progress it reports, unloading, and which
-// scene is active.
+// scene is active, also with several loads and unloads under way or one scene loaded twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/scene/Probe.h"
@@ -16,6 +18,7 @@
 
 constexpr int kLaunch = 0;
 constexpr int kMain = 1;
+constexpr int kSide = 2;
 
 // Makes an object from a template at its creation step, through the shorthand that has no scene at
 // hand, as a game manager's start-up does.
@@ -42,6 +45,8 @@
             AddProbe(s.CreateObject("world"), rec, "main");
             s.CreateObject("maker").AddComponent<MakesAtAwake>();
         });
+        SceneManager::Register(kSide, "Side",
+                               [this](Scene& s) { AddProbe(s.CreateObject("annex"), rec, "side"); });
         SceneManager::LoadNow(kLaunch);
         Frame();
         rec.Clear();
@@ -50,6 +55,16 @@
     // Tells that an entry exists, not when it came or how often.
     bool Saw(const std::string& what) const {
         return std::find(rec.Events().begin(), rec.Events().end(), what) != rec.Events().end();
+    }
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(rec.Events().begin(), rec.Events().end(), what));
+    }
+    // Loads a scene beside the others and returns it, active; without a hold that takes one frame.
+    Scene* LoadBeside(int buildIndex) {
+        AsyncOperationPtr load = SceneManager::LoadAdditiveAsync(buildIndex);
+        Frame();
+        EXPECT_TRUE(load && load->isDone()) << "build index " << buildIndex;
+        return SceneManager::Active();
     }
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
@@ -97,6 +112,45 @@
     // first in each. Main's Start comes before the whole update pass.
     EXPECT_THAT(rec.Events(), ElementsAre("main.Start", "launch.Update", "main.Update", "launch.LateUpdate",
                                           "main.LateUpdate"));
+}
+
+TEST_F(SceneLoadingTest, LoadsAskedTogetherActivateInTheOrderOfTheRequests) {
+    // Side goes first although its build index is the higher one, so the order of the requests and
+    // the order of the indices differ.
+    AsyncOperationPtr side = SceneManager::LoadAdditiveAsync(kSide);
+    AsyncOperationPtr main = SceneManager::LoadAdditiveAsync(kMain);
+    Frame();
+    ASSERT_TRUE(side && side->isDone());
+    ASSERT_TRUE(main && main->isDone());
+    EXPECT_THAT(rec.Events(), ElementsAre("launch.Update", "launch.LateUpdate", "side.Awake",
+                                          "side.OnEnable", "main.Awake", "main.OnEnable"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Side", "Main"));
+    EXPECT_EQ(SceneManager::Active()->name(), "Main") << "the last to activate";
+
+    rec.Clear();
+    Frame();
+    EXPECT_THAT(rec.Events(),
+                ElementsAre("side.Start", "main.Start", "launch.Update", "side.Update", "main.Update",
+                            "launch.LateUpdate", "side.LateUpdate", "main.LateUpdate"));
+}
+
+TEST_F(SceneLoadingTest, AHeldLoadDoesNotHoldBackTheOneAskedBeforeIt) {
+    AsyncOperationPtr unheld = SceneManager::LoadAdditiveAsync(kMain);
+    AsyncOperationPtr held = SceneManager::LoadAdditiveAsync(kSide);
+    ASSERT_TRUE(unheld && held);
+    held->allowSceneActivation = false;
+    Frames(3);
+    EXPECT_TRUE(unheld->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(Saw("side.Awake"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Main"));
+    EXPECT_EQ(SceneManager::Active()->name(), "Main");
+
+    held->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Main", "Side"));
+    EXPECT_EQ(SceneManager::Active()->name(), "Side");
 }
 
 TEST_F(SceneLoadingTest, UnloadingEndsTheSceneAndLeavesTheOthersRunning) {
@@ -141,6 +195,38 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Main"));
 }
 
+TEST_F(SceneLoadingTest, UnloadingTheMiddleOfThreeScenesTouchesThatOneAlone) {
+    LoadBeside(kMain);
+    Scene* side = LoadBeside(kSide);
+    rec.Clear();
+    ASSERT_TRUE(SceneManager::UnloadAsync(kMain));
+    Frame();
+    EXPECT_EQ(Times("main.OnDestroy"), 1);
+    EXPECT_EQ(Times("launch.OnDestroy"), 0);
+    EXPECT_EQ(Times("side.OnDestroy"), 0);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Side"));
+    EXPECT_EQ(SceneManager::Active(), side);
+
+    rec.Clear();
+    Frame();
+    EXPECT_THAT(rec.Events(),
+                ElementsAre("launch.Update", "side.Update", "launch.LateUpdate", "side.LateUpdate"));
+}
+
+TEST_F(SceneLoadingTest, TheOnlySceneMayBeUnloadedWhileAnotherIsOnItsWay) {
+    AsyncOperationPtr load = SceneManager::LoadAdditiveAsync(kMain);
+    AsyncOperationPtr unload = SceneManager::UnloadAsync(kLaunch);
+    ASSERT_TRUE(load && unload);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "is the only one loaded"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch")) << "both requests wait for the frame end";
+    // The load was asked first, so Main is there by the time Launch goes.
+    Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Main"));
+    EXPECT_EQ(SceneManager::Active()->name(), "Main");
+}
+
 TEST_F(SceneLoadingTest, UnloadingTheActiveSceneActivatesTheLastLoadedAndASingleLoadReplacesThemAll) {
     SceneManager::LoadAdditiveAsync(kMain);
     Frame();
@@ -166,4 +252,37 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Launch"));
 }
 
+TEST_F(SceneLoadingTest, OfTwoScenesLeftTheLaterLoadedBecomesActive) {
+    Scene* side = LoadBeside(kSide);
+    LoadBeside(kMain);
+    // Launch and Side both remain, so taking the first of the list would show here.
+    SceneManager::UnloadAsync(kMain);
+    Frame();
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Side"));
+    EXPECT_EQ(SceneManager::Active(), side);
+    SceneManager::UnloadAsync(kSide);
+    Frame();
+    EXPECT_EQ(SceneManager::Active()->name(), "Launch");
+}
+
+TEST_F(SceneLoadingTest, ASceneLoadedTwiceIsFoundAndUnloadedFirstCopyFirst) {
+    Scene* first = LoadBeside(kMain);
+    Scene* second = LoadBeside(kMain);
+    ASSERT_NE(first, second);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Main", "Main"));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kMain), first);
+    // Each copy was the active scene when its maker woke, so each holds an object of its own.
+    EXPECT_NE(first->Find("Made(Clone)"), nullptr);
+    EXPECT_NE(second->Find("Made(Clone)"), nullptr);
+
+    rec.Clear();
+    ASSERT_TRUE(SceneManager::UnloadAsync(kMain));
+    Frame();
+    // `first` is gone from here on and must not be read.
+    EXPECT_EQ(Times("main.OnDestroy"), 1);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Launch", "Main"));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kMain), second);
+    EXPECT_EQ(SceneManager::Active(), second);
+}
+
 }  // namespace
